Numbers pasted from a document or typed with an East Asian input method are refused, although they look right on screen. A typographic minus (U+2212, or the hyphen and dash characters up to the en dash that word processors substitute), full-width digits, signs, point or exponent letter, or a Unicode space around the number makes `parseNumber`, `parseWholeNumber` and `parseSeed` reject the text. Users cannot see why. These characters should read as their ASCII counterparts in all three. Blanks inside a number should still be refused, type mismatch errors should quote the text as typed, and ASCII texts should read as they do today.

The three readers, `parseNumber`, `parseWholeNumber` and `parseSeed`, all begin the same way: they call `trimBlanks` on the text and then look at single bytes. `trimBlanks` knows two blanks, the space and the tab. After that, `parseNumber` lets through only the ASCII digits, the point, the two ASCII signs and the exponent letters. Anything a document or an input method writes in another form is therefore refused before its value matters.

The input that reaches these functions is not limited to ASCII. The texturemeter command line passes `xy.value(0).toStdString()` to `parseWholeNumber`, and the window options pass the seed through `toStdString()` as well, which yields UTF-8. A minus sign copied from a formatted table is probably U+2212, the three bytes E2 88 92, and not the hyphen-minus. A number copied from a web page often carries a no-break space, C2 A0, at one end.

Take the text "−3" with U+2212. Today `trimBlanks` returns it unchanged, and the character check in `parseNumber` meets the byte E2, which is none of the allowed characters, so the text counts as a type mismatch. What makes this awkward is that the quoted text in the message looks like a perfectly good number. With the new reading, the three bytes become one "-", `t` is "-3", and the result is -3.0.

For a second example, take the seed "４２" in full-width digits, the bytes EF BC 94 EF BC 92. In `parseSeed` the text is neither empty nor begins with a sign, so it goes to `std::from_chars`, which recognises ASCII digits only and finds no number. With the new reading `t` is "42" and the seed is 42. The same text surrounded by ideographic spaces gives 42 too, because U+3000 turns into an ordinary blank and is trimmed.

The cause is common to the three readers, so I want one answer for them and not three. I convert the text once, up front, into the ASCII form that the existing checks and `std::from_chars` already understand. `plainForm` does that conversion and then applies `trimBlanks`, and each reader takes its `t` from the result. The grammar rules that follow, such as one leading sign and no empty text, stay where they are and see the same kind of text as before.

The alternative would be to teach each check about the extra characters: a longer character test in `parseNumber`, a second sign test in `parseWholeNumber`, and more cases in `trimBlanks`. That does not work well, because `std::from_chars` still needs ASCII digits and an ASCII sign in the exponent. A text such as "1e−5" would need rewriting in the middle anyway. Converting before any check avoids having two notions of what a sign or a digit is.

I also do not want to use the process locale or the classification functions that depend on it. The comment above the number helpers promises that a window in a decimal-comma locale and a command-line tool read the same texts. A fixed table of UTF-8 sequences keeps that promise, and I add a sentence to the comment so that the table is known from there. A decimal comma is not part of the table and remains refused.

The table, `kNumberVariants`, pairs each sequence with one ASCII character. Its blanks are the Unicode space separators beyond ASCII, from U+00A0 to U+3000. Its minus signs are U+2212 and the characters U+2010 to U+2013, since word processors like to turn a typed hyphen into an en dash. The rest are the full-width plus, hyphen-minus, full stop, both exponent letters and the ten digits. Each entry carries a comment with its name, except that the ten digits share one comment on the first of them, because the bytes alone are hard to review.

Reading an en dash as a minus sign raises the question of ranges. The text "3–5" becomes "3-5", and that is not one number: `std::from_chars` stops at the second character, and the leftover text should make it a type mismatch, just as "3-5" is one today. Two typographic minus signs in a row become "--", which the rule of one leading sign should refuse in the same way. In `parseWholeNumber`, a "+" followed by U+2212 becomes "+-", and the existing test after the plus returns `std::nullopt`.

Blanks inside a number need the same care. A narrow no-break space is a common grouping mark, as in "12 500", and dropping every blank would silently accept grouping. I do not want that, because the readers have never accepted it with an ordinary space. `plainForm` replaces the mark with a space and then trims only the two ends, so the inner space remains and the character check in `parseNumber` refuses it.

Broken or unknown byte sequences must not slip through either. Where no entry matches, `plainForm` copies one byte and moves on, so a stray E2 stays in the text and is refused as today. Stepping by single bytes cannot start a match in the middle of a valid character, because every entry begins with a UTF-8 lead byte, and lead bytes never occur as continuation bytes. Type mismatch errors still quote `original`, which I copy from the incoming text before the conversion, so the user sees what was typed.

ASCII texts must keep their present meaning. `variantAt` returns at once for an ASCII byte, so such a byte is always copied unchanged, and `plainForm` then trims exactly as before. That shortcut is only right if no entry begins with an ASCII byte, and an entry with an empty sequence would make the loop in `plainForm` stand still. A `static_assert` over the table checks both at compile time, which guards whoever extends the table later.

There is one lifetime point. `t` is a `std::string_view`, and until now it pointed into the caller's text. It now has to point into the converted string, so each reader keeps that string in a named local, `plain`, for as long as `t` is used. Assigning the result of `plainForm` directly to `t` would leave a dangling view. The extra short string per call should not matter for text boxes and options.

Tests should pin down both directions. On the accepting side, "−3" gives -3.0, "1e−5" gives the same double as "1e-5", "４２" gives 42 from all three readers, and a no-break space at either end changes nothing. On the refusing side, an inner no-break space, "3–5", a doubled minus, a lone E2 byte and a seed with U+2212 stay refused, and the mismatch message contains the typed text. `parseInt16` probably reads through `parseNumber`, so one case there is enough. The fuzz check that `exactText` reads back as the same float should be unaffected, because `std::to_chars` writes ASCII only.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "imaging/errors.hpp"
@@ -34,7 +35,8 @@
 
 // Every number text below is made and read with <charconv>, which never consults the process
 // locale: a window whose toolkit adopted a decimal-comma locale writes and reads the same texts
-// as a command-line tool running in the C locale.
+// as a command-line tool running in the C locale. The readers also take the typographic forms
+// in kNumberVariants, again whatever the locale.
 
 std::string digitsOf(long long v) {
     char buf[24];
@@ -124,6 +126,73 @@
     return exponent - static_cast<long long>(firstFraction == std::string_view::npos ? 0 : firstFraction) - 1;
 }
 
+// A character that documents and input methods write where a number has an ASCII one: its UTF-8
+// bytes and the ASCII character it is read as.
+struct NumberVariant {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr NumberVariant kNumberVariants[] = {
+    // The Unicode space separators beyond ASCII.
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE1\x9A\x80", ' '},  // U+1680 ogham space mark
+    {"\xE2\x80\x80", ' '},  // U+2000 en quad
+    {"\xE2\x80\x81", ' '},  // U+2001 em quad
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x84", ' '},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    // The minus sign, and the hyphens and dashes that word processors put in its place.
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    // The full-width forms of East Asian input methods.
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25 full-width E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 full-width e
+    {"\xEF\xBC\x90", '0'},  // U+FF10 full-width digits, to U+FF19
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// variantAt passes over ASCII bytes without a look at the table, so no entry may begin with one.
+constexpr bool variantsBeginBeyondAscii() {
+    for (const NumberVariant& variant : kNumberVariants)
+        if (variant.utf8.empty() || isAscii(variant.utf8[0])) return false;
+    return true;
+}
+static_assert(variantsBeginBeyondAscii());
+
+// The variant that the non-empty text begins with, or null.
+const NumberVariant* variantAt(std::string_view text) {
+    if (isAscii(text.front())) return nullptr;
+    for (const NumberVariant& variant : kNumberVariants)
+        if (text.substr(0, variant.utf8.size()) == variant.utf8) return &variant;
+    return nullptr;
+}
+
 std::string_view trimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -131,6 +200,23 @@
     return text.substr(first, last - first + 1);
 }
 
+// The text with its number variants in ASCII and without the surrounding blanks. A blank inside
+// the text stays a blank and any other byte stays as it is, for the readers to refuse.
+std::string plainForm(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const NumberVariant* variant = variantAt(text)) {
+            plain += variant->ascii;
+            text.remove_prefix(variant->utf8.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return std::string(trimBlanks(plain));
+}
+
 }  // namespace
 
 std::string numberText(double v) { return formatSignificant(v, 15); }
@@ -156,10 +242,12 @@
 std::string printForm(long long v) { return withBlanks(numberText(v)); }
 
 double parseNumber(std::string_view text) {
-    const std::string original(text);
-    std::string_view t = trimBlanks(text);
+    const std::string original(text);  // as typed, for the error texts
+    const std::string plain = plainForm(text);
+    std::string_view t = plain;
     if (t.empty()) throw RunError::typeMismatch(original);
-    // Only plain decimal numbers: no hexadecimal, infinity or NaN spellings.
+    // Only plain decimal numbers: no hexadecimal, infinity or NaN spellings, no blank inside and
+    // no byte beyond ASCII that plainForm left as it was.
     for (char c : t) {
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' ||
               c == 'E'))
@@ -186,7 +274,8 @@
 }
 
 std::optional<long long> parseWholeNumber(std::string_view text) {
-    std::string_view t = trimBlanks(text);
+    const std::string plain = plainForm(text);
+    std::string_view t = plain;
     if (!t.empty() && t[0] == '+') {
         t.remove_prefix(1);
         if (t.empty() || t[0] == '-') return std::nullopt;
@@ -198,7 +287,8 @@
 }
 
 std::optional<uint64_t> parseSeed(std::string_view text) {
-    std::string_view t = trimBlanks(text);
+    const std::string plain = plainForm(text);
+    const std::string_view t = plain;
     if (t.empty() || t[0] == '-' || t[0] == '+') return std::nullopt;
     uint64_t v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
